When a support ship and its fleet's combat leader are both selected, the support ship is refused the attack capability because it is meant to follow the leader. That refusal applies even when the leader is itself refused the attack, for instance while it is docking by itself. In that case neither ship accepts the command, although the support ship could carry it out. A support ship should give way to its selected leader only while that leader can be commanded to attack. Selections whose combat leader can be commanded to attack should behave as they do now.

The fault is in how two refusals combine. IsEntityCommandableForKind runs a series of checks on the entity, and for kCapabilityAttack it ends with the fleet rule in IsNonCombatFleetFollower. That rule refuses a ship when it has a fleet leader, the leader is in the selection, the leader has a combat role and the ship itself has none. It assumes that the leader will do the attacking, but it asks nothing about whether the leader can be given the order.

The leader can fail in several ways. IsEntityCommandableForKind refuses any entity whose front order is OrderKind::kAutoDock, and one still under construction is refused the attack kind as well. The kind test, PassesKindTest, can also turn a leader down: with control required it shuts out cargo and constructor ships, and it probably fails for a ship that has no usable weapons. In each of these cases the leader is refused on its own account, and the follower is refused on the leader's account.

Take a selection of a carrier and its combat leader, where the leader's front order is kAutoDock. Under the present lines the leader returns false at the docking check. For the carrier, selection.Contains(leader) is true, HasCombatRole(*leader) is true and HasCombatRole(entity) is false, so IsNonCombatFleetFollower returns true and the carrier is refused too. Selection collects the entities for a kind by asking EntityHasCapabilityKind about each one with control required, so the attack command reaches neither ship. If the player selects the carrier alone, it keeps the attack kind, so adding a docking leader to the selection takes an ability away.

The condition I want is that the leader itself qualifies for kCapabilityAttack with control required. That has two halves: the kind test with the control flag set, and the local player's right to command the leader. Testing only for kAutoDock would handle the most obvious example, but it would leave the same dead end for a leader that fails the kind test. Asking the full question covers those reasons together, and it stays correct if either half gains another check later.

The shortest way to ask it would be to call IsEntityCommandableForKind on the leader from inside IsNonCombatFleetFollower. That would terminate, because the leader has a combat role and so can never be a non-combat follower itself. However, the two functions would then call each other, and a reader would have to work out that argument to trust the code. I prefer to move the checks that depend on the entity and the kind alone into a helper in the anonymous namespace, HasControlForKind. IsEntityCommandableForKind then calls the helper and applies the fleet rule, while the fleet rule calls the helper for the leader.

The moved checks keep their order and conditions: the player first, then ownership with its exemption, then construction, then fighters and docking. For any kind other than kCapabilityAttack, IsEntityCommandableForKind therefore returns what it returns today. HasControlForKind sits above the definition of IsOutOfGame, but the header already declares that function, so the order of definitions is no obstacle. The signature of IsEntityCommandableForKind does not change either, so its callers need no adjustment.

In IsNonCombatFleetFollower I keep the four existing conditions as an early return and ask about the leader last. A ship that has no leader, whose leader is not selected, or that has a combat role of its own still leaves the function with false before the leader's state is read. Leaving the fleet rule out of the question about the leader loses nothing, because that rule never refuses a ship with a combat role.

With the new lines, the carrier beside a docking leader goes differently. The leader is still refused by the docking check. For the carrier the early return does not apply, HasControlForKind(*leader, kCapabilityAttack) is false, and so IsNonCombatFleetFollower returns false and the carrier is commandable to attack. If the leader's front order is not kAutoDock and it passes the other checks, both halves are true, the function returns true and the carrier is refused as before.

One consequence needs checking. A follower that is commanded without its leader probably leaves the fleet, since the fleet code has LeaveFleetsNotLedByCommanded for such orders. That should match what happens when the same carrier is selected alone and sent to attack, so I accept it here. Two comments also have to change: the one above IsNonCombatFleetFollower must mention the condition on the leader, and the one above IsEntityCommandableForKind must no longer describe checks that live elsewhere.

Tests should use a fleet with a carrier and a combat leader, both selected. With an able leader, the carrier must be refused kCapabilityAttack and the leader accepted. With the leader's front order set to kAutoDock, the leader must be refused and the carrier accepted. A third case should use a leader with a combat role that fails the attack kind test, because a fix that looked only at docking would miss it. The carrier selected alone should keep the kind throughout.

@@ -84,6 +84,34 @@
     const IFleetMember* member = entity.GetIFleetMember();
     const IFleet* fleet = member ? member->GetFleetFacet() : nullptr;
     return fleet ? fleet->GetLeader() : nullptr;
+}
+
+// The local player's right to command the entity for the kind, as far as the entity alone settles
+// it: the selection plays no part. The checks run from the player to the entity, and the first
+// that fails refuses the command.
+bool HasControlForKind(const Entity& entity, int32_t kind)
+{
+    const IPlayer* local = GetLocalPlayerOf(entity);
+    if (!local || IsOutOfGame(*local))
+        return false;
+    // The exemption lets the local player's star base build frigates at a body somebody else owns.
+    // Ownership is then settled by GetCapabilityRelatedEntity, which accepts only a star base of
+    // the local player, so loosening either side affects the other.
+    const bool ownerExempt = (entity.GetIShipBuilder() && (kind == kCapabilityBuildCapitalShips ||
+                                                           kind == kCapabilityBuildFrigates ||
+                                                           kind == kCapabilityRallyPoint)) ||
+                             (entity.GetIOrbitBody() && kind == kCapabilityAbilities);
+    if (!ownerExempt && GetEntityPlayerIndex(&entity) != local->GetPlayerIndex())
+        return false;
+    // While under construction an entity answers only to the star base, scuttle and squad-holding
+    // kinds; even kCapabilityAny is refused.
+    const IBuildOverTime* build = entity.GetIBuildOverTime();
+    if (build && !build->IsConstructionFinished() && kind != kCapabilityStarBase && kind != kCapabilityScuttle &&
+        kind != kCapabilityHoldSquads)
+        return false;
+    // Applies to every kind, so a fighter or a ship docking by itself is never commandable, not
+    // even for scuttling.
+    return !entity.GetIFighter() && GetFrontOrderKind(entity) != OrderKind::kAutoDock;
 }
 
 // The kind's test without any look at ownership. The control flag matters here for abilities and
@@ -147,15 +175,20 @@
     }
 }
 
-// Support ships follow their fleet's combat leader instead of attacking.
+// Support ships follow their fleet's combat leader instead of attacking, as long as that leader can
+// be commanded to attack.
 bool IsNonCombatFleetFollower(const Selection& selection, const Entity& entity)
 {
-    // The leader must be selected too. With a carrier and its combat leader both selected, the
+    // The leader must be selected too. With a carrier and an able combat leader both selected, the
     // carrier is refused the attack kind; with the carrier selected alone it keeps it. A leader
     // never counts as its own follower, because it would need to have and lack a combat role at
     // once.
     const Entity* leader = FleetLeaderOf(entity);
-    return leader && selection.Contains(leader) && HasCombatRole(*leader) && !HasCombatRole(entity);
+    if (!leader || !selection.Contains(leader) || !HasCombatRole(*leader) || HasCombatRole(entity))
+        return false;
+    // A leader refused the attack itself, such as one docking by itself, must not take the command
+    // away from its followers as well, or no selected ship of the fleet would carry it out.
+    return PassesKindTest(*leader, kCapabilityAttack, true, nullptr) && HasControlForKind(*leader, kCapabilityAttack);
 }
 
 } // namespace
@@ -193,32 +226,11 @@
     });
 }
 
-// The checks run from the player to the entity, and the first that fails refuses the command. Only
-// the last one depends on the selection, so the same ship can be commandable to attack in one
-// selection and not in another.
+// Only the fleet rule for the attack kind depends on the selection, so the same ship can be
+// commandable to attack in one selection and not in another.
 bool IsEntityCommandableForKind(const Selection& selection, const Entity& entity, int32_t kind)
 {
-    const IPlayer* local = GetLocalPlayerOf(entity);
-    if (!local || IsOutOfGame(*local))
-        return false;
-    // The exemption lets the local player's star base build frigates at a body somebody else owns.
-    // Ownership is then settled by GetCapabilityRelatedEntity, which accepts only a star base of
-    // the local player, so loosening either side affects the other.
-    const bool ownerExempt = (entity.GetIShipBuilder() && (kind == kCapabilityBuildCapitalShips ||
-                                                           kind == kCapabilityBuildFrigates ||
-                                                           kind == kCapabilityRallyPoint)) ||
-                             (entity.GetIOrbitBody() && kind == kCapabilityAbilities);
-    if (!ownerExempt && GetEntityPlayerIndex(&entity) != local->GetPlayerIndex())
-        return false;
-    // While under construction an entity answers only to the star base, scuttle and squad-holding
-    // kinds; even kCapabilityAny is refused.
-    const IBuildOverTime* build = entity.GetIBuildOverTime();
-    if (build && !build->IsConstructionFinished() && kind != kCapabilityStarBase && kind != kCapabilityScuttle &&
-        kind != kCapabilityHoldSquads)
-        return false;
-    // Applies to every kind, so a fighter or a ship docking by itself is never commandable, not
-    // even for scuttling.
-    if (entity.GetIFighter() || GetFrontOrderKind(entity) == OrderKind::kAutoDock)
+    if (!HasControlForKind(entity, kind))
         return false;
     return kind != kCapabilityAttack || !IsNonCombatFleetFollower(selection, entity);
 }
